The soap scene tests say little about the bar itself. When a level is won they check only the soap's own all-clear flag, so a layer left uncleared, or pieces still showing under the level-complete panel, would pass. Giving up is tested for its panel and buttons, but not with a bar that is already partly shaved. Please have the tests confirm that a won level has each layer cleared and no piece left showing. Also confirm that giving up SC3 after some shaving and choosing Continue brings back a whole, unshaved bar.

When a level is won, the test asserts that the level-complete panel is active and then expects `soap->allLayersClear`. That flag is one boolean on the `Soap` component, and it summarises what the layers did. The stroke count checked next says how long the level lasted, not what state the layers are in. So the win is judged by a summary, and the things being summarised are not looked at.

The state behind that flag is available to the test. `Soap` keeps `currentLayerCount`, documented as the layers cleared so far, and each `SoapLayer` has its own `clear` flag. A layer counts as cleared at `kClearedAtPieces`, which is 33, and it then hides the pieces it still has. A player would notice a fault there at once, because loose pieces would hang in the air behind the panel.

Take a bar of two layers where the level ends although only the first layer was cleared. Under the present lines `allLayersClear` is true and the check passes. With the new lines `currentLayerCount` is 1 against a `layers.size()` of 2, the second layer's `clear` is false, and its remaining pieces are still active. Three expectations then fail, and each one points at a different part of the fault.

To see whether pieces are showing, I count the children of each layer whose `activeSelf()` is true. I prefer this to `childCount()`, because a cleared layer may keep up to 33 children that are merely hidden, so a child count above zero is legitimate after a win. The active count must be zero whether a piece was removed by the ground or hidden by its layer. The count goes in a helper, `piecesShown`, because the second case needs the same number.

The second gap is giving up. The existing test for it, `GivingUpShowsTheFailedPanelWhoseButtonsLeadOn`, is about the panel and where its buttons lead. What matters to a player who has shaved part of the bar is that the next attempt starts from a full one. `Soap::instance` and `Ground::instance` are static handles, and the counters hang from the objects they name. A handle or a count that survived the reload would therefore spoil the second attempt, and this is worth a case of its own.

The new case starts in SC3, plays, and shaves only until `soapObjCollected` is above zero. I considered a fixed number of strokes, but that would rest on how soon the first pieces land. Asking `shave` to stop on the collected count ties the case to the condition it needs. The limit of 60 strokes is the one the level test uses, and it only keeps a broken level from running on. The bot checks the condition between whole strokes, so a first stroke that lands several pieces is fine too.

Before giving up, the case makes sure that its own premise holds. The collected count must be above zero, fewer pieces must be showing than at the start, and `allLayersClear` must still be false. Without those checks the case could pass without having shaved anything, or after having won the level. The level test already demands at least five strokes for SC3, so stopping at the first collected pieces should leave the bar far from finished.

The reload needs some care, because the level given up and the level reopened have the same name. `runUntilScene` is satisfied as soon as the open scene is called SC3, so calling it too early could return while the old level is still open. The case therefore first asserts that `LoadingScene` is active, and only then waits for SC3. It also fetches `Soap::instance` again after the switch, because the earlier pointer belongs to the scene that has gone.

Both visits are measured at the same moment, after two frames and the tap on `Canvas/TapToPlay`. By then `Soap` has filled `layers`, which happens on its first frame, and `tap` has waited out any advert that covers the game. The case compares `totalsoapObjs` and the number of pieces showing with the values noted on the first visit. I keep no literal piece count in the test, so a change to the level's content does not break it.

What counts as an untouched bar is the same question at the start of every level and after the reload, so I put it in `expectWholeBar`. It keeps both present expectations, at least one layer and at least 34 children in each. The second becomes greater than `SoapLayer::kClearedAtPieces`, which is the same bound while the constant is 33: a layer with 34 children passes either form, and one with 33 fails either form. The helper adds that `allLayersClear` and each layer's `clear` are false, and that `currentLayerCount` and `soapObjCollected` are zero.

Two tests now begin directly in SC3, so `freshRun` takes the first scene as an optional argument and hands it to `headlessOptions`, which already accepts one. Called without an argument it passes the empty string, which is also that function's default, so the run that starts at launch is unaffected. `freshRun("SC3")` replaces setting `startScene` by hand in the existing test. The comment at the top of the file gains a sentence about the reopened bar.

I leave out two tempting checks. One is that `soapObjCollected` never exceeds `totalsoapObjs`, because this depends on how trigger events are delivered, which still has to be checked. The other is the knife's exact height after each cleared layer, which belongs to a test of `SoapLayer` rather than to playing through the scenes. The cost of the change is one more short headless session, and all the new expectations read public members that the soap headers already declare.

@@ -1,6 +1,7 @@
 // The shipped soap levels, played by a small bot from a fresh store the way a player goes: from
 // launch to the main menu, the soap button, then each level from SC1 to SC6 shaved until the
-// level-complete panel opens and left with Next; after SC6 comes SC1 again.
+// level-complete panel opens and left with Next; after SC6 comes SC1 again. A bar given up when
+// partly shaved is whole again once its level reopens.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -18,9 +19,30 @@
 
 namespace {
 
-app::RunOptions freshRun() {
-    app::RunOptions options = testing_support::headlessOptions(FB_CONTENT_DIR);
-    return options;
+// A run with an empty store, from launch or straight from the scene given.
+app::RunOptions freshRun(const std::string& startScene = "") {
+    return testing_support::headlessOptions(FB_CONTENT_DIR, startScene);
+}
+
+// The pieces of the bar still to be seen: neither removed nor hidden with a cleared layer.
+int piecesShown(const games::soap::Soap& soap) {
+    int shown = 0;
+    for (const auto& layer : soap.layers)
+        for (const auto& piece : layer->gameObject().children())
+            if (piece->activeSelf()) ++shown;
+    return shown;
+}
+
+// A bar nobody has shaved yet: nothing collected, no layer cleared or about to be.
+void expectWholeBar(const games::soap::Soap& soap) {
+    EXPECT_GE(soap.layers.size(), 1u);
+    EXPECT_FALSE(soap.allLayersClear);
+    EXPECT_EQ(soap.currentLayerCount, 0);
+    EXPECT_EQ(games::soap::Ground::instance->soapObjCollected, 0);
+    for (const auto& layer : soap.layers) {
+        EXPECT_FALSE(layer->clear);
+        EXPECT_GT(layer->gameObject().childCount(), games::soap::SoapLayer::kClearedAtPieces);
+    }
 }
 
 // The knife's way over the level's soap: from its home behind the soap to in front of it.
@@ -56,8 +78,7 @@
         ASSERT_TRUE(bot.tap("Canvas/TapToPlay"));
         const auto* soap = games::soap::Soap::instance.get();
         ASSERT_NE(soap, nullptr);
-        EXPECT_GE(soap->layers.size(), 1u);
-        for (const auto& layer : soap->layers) EXPECT_GE(layer->gameObject().childCount(), 34);
+        expectWholeBar(*soap);
 
         const Strokes way = strokesOver(bot, *soap);
         engine::GameObject* panel = bot.find("Canvas/LevelComplete");
@@ -65,6 +86,10 @@
             way.nearZ, way.farZ, [&] { return panel->activeSelf(); }, 60);
         ASSERT_TRUE(panel->activeSelf()) << "not won after " << strokes << " strokes";
         EXPECT_TRUE(soap->allLayersClear);
+        // The layers agree, and what was left of each is hidden.
+        EXPECT_EQ(soap->currentLayerCount, static_cast<int>(soap->layers.size()));
+        for (const auto& layer : soap->layers) EXPECT_TRUE(layer->clear);
+        EXPECT_EQ(piecesShown(*soap), 0);
         // A level lasts: several strokes, more as the levels go on, and most of the soap shaved.
         const int fewest[] = {4, 5, 5, 6, 6, 7};
         EXPECT_GE(strokes, fewest[level - 1]);
@@ -89,9 +114,7 @@
 }
 
 TEST(SoapScenes, GivingUpShowsTheFailedPanelWhoseButtonsLeadOn) {
-    app::RunOptions options = freshRun();
-    options.startScene = "SC3";
-    app::GameSession session(options);
+    app::GameSession session(freshRun("SC3"));
     ASSERT_TRUE(session.open());
     soap_test::SoapBot bot(session);
     engine::SettingsStore& store = *session.engine().service<engine::SettingsStore>();
@@ -119,4 +142,41 @@
     EXPECT_EQ(store.GetInt("TotalCoins", -1), -1);  // a skip pays nothing
 }
 
+TEST(SoapScenes, APartlyShavedBarIsWholeAgainAfterGivingUp) {
+    app::GameSession session(freshRun("SC3"));
+    ASSERT_TRUE(session.open());
+    soap_test::SoapBot bot(session);
+    session.engine().service<engine::SettingsStore>()->SetInt("SCnumber", 3);
+    bot.frames(2);
+    ASSERT_TRUE(bot.tap("Canvas/TapToPlay"));
+    const auto* soap = games::soap::Soap::instance.get();
+    ASSERT_NE(soap, nullptr);
+    expectWholeBar(*soap);
+    const int pieces = soap->totalsoapObjs;
+    const int shown = piecesShown(*soap);
+
+    // Shaved only until the first pieces have reached the ground.
+    const Strokes way = strokesOver(bot, *soap);
+    const int strokes = bot.shave(
+        way.nearZ, way.farZ, [] { return games::soap::Ground::instance->soapObjCollected > 0; }, 60);
+    ASSERT_GT(games::soap::Ground::instance->soapObjCollected, 0) << "nothing shaved in " << strokes << " strokes";
+    EXPECT_LT(piecesShown(*soap), shown);
+    ASSERT_FALSE(soap->allLayersClear);
+
+    // The loading screen first: the level left and the level reopened have the same name.
+    ASSERT_TRUE(bot.tap("Canvas/InGame/GiveUp"));
+    ASSERT_TRUE(bot.tap("Canvas/LevelFail/Continue"));
+    bot.frames(1);
+    ASSERT_EQ(session.engine().scenes().activeName(), "LoadingScene");
+    ASSERT_TRUE(session.runUntilScene("SC3", 90));
+
+    bot.frames(2);
+    ASSERT_TRUE(bot.tap("Canvas/TapToPlay"));
+    const auto* reopened = games::soap::Soap::instance.get();
+    ASSERT_NE(reopened, nullptr);
+    expectWholeBar(*reopened);
+    EXPECT_EQ(reopened->totalsoapObjs, pieces);
+    EXPECT_EQ(piecesShown(*reopened), shown);
+}
+
 }  // namespace
